When a tabulated case in the registry settings tests fails, the report often doesn't say which one. The numeric settings all share one test and one settings file, so they can't be run singly, and a setting is read after the others have left their values. The SNMP getters and setters also share a test, and their loop, like those for message lengths, peak times and outcall retries, doesn't report all its inputs. Each numeric setting should run by itself on a fresh installation, and those loops should name their inputs. The comment on setting critical to 51 contradicts its row and should be corrected.

NumbersWithTheirLimits is one TEST_F that holds a table of settings and loops over it. Every row reads its setting with no entry, checks what that read writes, then stores whatever texts it lists, which for four rows is none, and checks each reading. All of this happens on one m_registry and one settings file, so the result for the whole table is a single pass or fail under a single name.

This has two costs. First, a maintainer who changes one limit can't run that setting alone, because no test name or filter reaches it. Second, every row runs after the earlier rows have left their last stored text in the file. If a getter ever comes to depend on another setting, the outcome would depend on the order of the table, and nothing in the failure would say so.

There is a smaller hazard in the loop as well. The expected value goes through std::stoll, which throws when the text is not a number. A slip in one row's text would end the test body there, and the settings after it would not be checked in that run.

A value-parameterised test fits this table well. The rows already have the right shape, since each one carries a name, a reader, the value for a missing entry, the written text and the stored texts. I give that struct the name NumberSetting, let a function return the rows, and let a fixture derived from StartedRegistryTest take one row as its parameter. The framework then builds a new fixture for each setting, which gives each one a fresh installation and an initialised registry.

I considered keeping the loop and clearing the file between rows, but that would imitate what the fixture's constructor already does and would still leave one test name. Writing a separate TEST_F for every setting would give the names, but it would repeat the same few checks many times. I also leave the compact "s=r" notation as it is. It is explained in the comment and is not the cause of the problem, and rewriting every row would only make the change harder to review.

For MinimumRecordedNameLength the missing value is 1000 and the stored texts are "699=700 700 14000 14001=14000 -1=14000". Today a wrong reading of 699 fails NumbersWithTheirLimits, with the setting's name in the trace. Afterwards it fails a test whose name ends in MinimumRecordedNameLength, with "699=700" in the trace, and that test can be selected on its own. The expectations stay the same: 699 is read as 700, 14001 as 14000, and the file still holds the text that was set.

The framework needs two things from the parameter type. It builds test names from a function that I supply, and those names may hold only letters, digits and underscores, which the setting names satisfy. It also prints the parameter, and for a struct that it doesn't know it prints raw bytes, which is useless for something that holds a std::function. A small PrintTo overload that writes the name solves that. The new types go into an unnamed namespace, so they can't clash with another test source linked into the same program.

Starting fresh does change the state in which most settings are read. Each row already begins by expecting its own entry to be missing, so it should not need anything from the rows before it. I think the rows are probably independent in every other respect too, but this is the one point that the first run has to confirm.

In the message-length loop, the trace shows only row.length, although the body also sets MiradorMode and CfgMaxTime from the row. Rows with the same length and a different mode would therefore look alike in a failure. A trace that names all three inputs removes the doubt. This table can stay a loop, because each row sets its inputs again before it reads anything.

The SNMP getters have the clearest gap, because nothing in their nested loops records critical, level or ok. Take critical 0, level 0 and ok 0, and then critical 1 with the same two. By the rules in the comment both give 1, 11 and 41, so the expected text is "1 11 41" in both cases. A failure today doesn't tell them apart. With the new trace the first one reports "critical 0, level 0, ok 0" and the second one "critical 1, level 0, ok 0".

The same test goes on to check the setters, using the two lambdas set and stored. I split it, so that a broken setter is not reported under the name of the getters. Both halves need the lambdas, so they become SetThresholds and StoredThresholds in a small fixture, and the getter and setter tests share it. The order in which the three values are stored and joined is the same as before.

The comment above the setter loop says that critical 51 raises level to 61. The row for it expects "61 60 90", and the joined text puts critical first, so it is critical that is stored as 61 while level stays at 60. The row is what the test enforces, so the comment is what has to change. I also describe the level setter separately, because the critical rows next to the loop change only the first of the three numbers.

The last two loops have the same gap. The peak-time loop tries 24:00, 0:60, -1:00 and 0:-1 and expects false each time, so a failure shows only that something was accepted. In the outcall-retry table, the four refused rows expect false and "-" alike, so neither message identifies its row. One trace with hour and minute, and another with index and minutes, are enough there. The checks themselves stay untouched.

No expectation is dropped or loosened, and no production code is involved. What does change is the set of test names: NumbersWithTheirLimits and SnmpThresholdsKeepTheirOrder go away, and any saved filter that uses them would have to follow. What the result should pin down is the same set of values as before, with each numeric setting isolated and each of these loops reporting the inputs that it was given.

@@ -13,20 +13,29 @@
 
 using RegistrySettingsTest = StartedRegistryTest;
 
-// What a missing entry gives and is written as, and for stored values what each is read as: itself
-// where nothing else is told.
-TEST_F(RegistrySettingsTest, NumbersWithTheirLimits) {
+namespace {
+
+// A setting that is read as a number: what a missing entry gives and is written as, and for stored
+// values what each is read as: itself where nothing else is told.
+struct NumberSetting {
+  const char* name;
+  std::function<long long(const VMRegistry&)> read;
+  long long missing;
+  const char *written, *stored;
+};
+
+// What the test framework shows of a case; without it, that would be the bytes of the struct.
+void PrintTo(const NumberSetting& setting, std::ostream* out) {
+  *out << setting.name;
+}
+
+std::vector<NumberSetting> NumberSettings() {
   // Each row gives the value read with no entry, the text that read writes (with "-" meaning
   // none), and stored texts separated by spaces. A pair "s=r" means s is read as r; a lone s is
   // read as itself. Examples: MaxRecordTime is stored in seconds and read in milliseconds, so
   // "100000" gives 100000000 and the cap is 172800000. OutcallRetry3 is in minutes, so 15 gives
   // 900000 and "-1" gives -60000. SignalNormalisation takes "0x20" as 32 and "010" as 8.
-  const struct {
-    const char* name;
-    std::function<long long(const VMRegistry&)> read;
-    long long missing;
-    const char *written, *stored;
-  } rows[] = {
+  return {
       {"MinimumRecordedNameLength", &VMRegistry::GetMinimumRecordedNameLength, 1000, "1000",
        "699=700 700 14000 14001=14000 -1=14000"},
       {"MinimumRecordedGreetingLength", &VMRegistry::GetMinimumRecordedGreetingLength, 3000, "3000",
@@ -60,22 +69,36 @@
       {"SMTPServerEnabled", [](auto& r) { return r.LoadSMTPServerSupport(); }, true, "Y", "n=0"},
       {"DownloadAttachmentForITZ", &VMRegistry::DownloadAttachmentForITZ, true, "yes", "Y=0 YES=1"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.read(m_registry), row.missing);
-    EXPECT_EQ(Stored(tstring(row.name).MakeUpper()), row.written);
-    std::istringstream all(row.stored);
-    for (std::string pair; all >> pair;) {
-      // With no '=', find gives npos and substr keeps the whole pair.
-      const std::string stored = pair.substr(0, pair.find('='));
-      Set(row.name, stored);
-      // With no '=', npos + 1 wraps to 0, so the whole pair is parsed as the expected value.
-      EXPECT_EQ(row.read(m_registry), std::stoll(pair.substr(pair.find('=') + 1))) << pair;
-      // Reading never writes a corrected value back. The file keeps what was set.
-      EXPECT_EQ(Stored(tstring(row.name).MakeUpper()), stored) << "reading corrected it";
-    }
-  }
-}
+}
+
+// One setting at a time, each in an installation of its own.
+class NumberSettingTest : public StartedRegistryTest,
+                          public testing::WithParamInterface<NumberSetting> {};
+
+}  // namespace
+
+TEST_P(NumberSettingTest, KeepsItsLimits) {
+  const NumberSetting& setting = GetParam();
+  const std::string key = tstring(setting.name).MakeUpper();
+  EXPECT_EQ(setting.read(m_registry), setting.missing);
+  EXPECT_EQ(Stored(key), setting.written);
+  std::istringstream all(setting.stored);
+  for (std::string pair; all >> pair;) {
+    SCOPED_TRACE(pair);
+    // With no '=', find gives npos and substr keeps the whole pair.
+    const std::string stored = pair.substr(0, pair.find('='));
+    Set(setting.name, stored);
+    // With no '=', npos + 1 wraps to 0, so the whole pair is parsed as the expected value.
+    EXPECT_EQ(setting.read(m_registry), std::stoll(pair.substr(pair.find('=') + 1)));
+    // Reading never writes a corrected value back. The file keeps what was set.
+    EXPECT_EQ(Stored(key), stored) << "reading corrected it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistrySettings, NumberSettingTest, testing::ValuesIn(NumberSettings()),
+                         [](const testing::TestParamInfo<NumberSetting>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(RegistrySettingsTest, MessageLengthsBindEachOther) {
   EXPECT_EQ(m_registry.GetMinimumMessageLength(), 0u);
@@ -99,7 +122,8 @@
   // least the minimum in whole seconds plus two: 120000 / 1000 + 2 = 122, which beats the stored
   // 120. The recording limit is raised to match: 4000000 gives (4000 + 2) × 1000 = 4002000.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.length);
+    SCOPED_TRACE(testing::Message() << "MiradorMode " << row.mirador << ", CfgMaxTime "
+                                    << row.cfgMaxTime << ", lengths " << row.length);
     Set("MiradorMode", row.mirador);
     Set("CfgMaxTime", row.cfgMaxTime);
     Set("MinimumMessageLength", row.length);
@@ -129,22 +153,34 @@
   EXPECT_EQ(Settings(), settings) << "nothing was read";
 }
 
-// The getters for every ordering of the three, then the setters.
-TEST_F(RegistrySettingsTest, SnmpThresholdsKeepTheirOrder) {
-  const auto set = [&](unsigned critical, unsigned level, unsigned ok) {
+namespace {
+
+class SnmpThresholdsTest : public StartedRegistryTest {
+ protected:
+  void SetThresholds(unsigned critical, unsigned level, unsigned ok) {
     Set("SnmpAlarmCritical", std::to_string(critical));
     Set("SnmpAlarmLevel", std::to_string(level));
     Set("SnmpAlarmOk", std::to_string(ok));
-  };
-  const auto stored = [] {
+  }
+
+  // Critical, level and ok, in this order, as the settings file holds them.
+  static std::string StoredThresholds() {
     return Stored("SNMPALARMCRITICAL") + " " + Stored("SNMPALARMLEVEL") + " " +
            Stored("SNMPALARMOK");
-  };
+  }
+};
+
+}  // namespace
+
+// For every ordering of the three.
+TEST_F(SnmpThresholdsTest, GettersCorrectTheOrder) {
   constexpr long long kMost = 4294967295;
   for (const unsigned critical : {0u, 1u, 30u, 55u, 4294967295u}) {
     for (const unsigned level : {0u, 11u, 60u, 100u, 4294967295u}) {
       for (const unsigned ok : {0u, 41u, 90u, 200u}) {
-        set(critical, level, ok);
+        SCOPED_TRACE(testing::Message()
+                     << "critical " << critical << ", level " << level << ", ok " << ok);
+        SetThresholds(critical, level, ok);
         // The expected values follow these rules: critical is at least 1, level at least 11 and at
         // least critical + 10, and ok at least 41 and at least level + 30. The sums are capped at
         // 4294967295 so they cannot wrap. Critical 55 with level 0 and ok 0 gives 55, 65 and 95.
@@ -155,10 +191,13 @@
         EXPECT_EQ(m_registry.GetSnmpAlarmLevel(), l);
         EXPECT_EQ(m_registry.GetSnmpAlarmCritical(), c);
         // Unlike the settings above, these getters write their corrected values back to the file.
-        EXPECT_EQ(stored(), tstring::FromFormat("%lld %lld %lld", c, l, o));
+        EXPECT_EQ(StoredThresholds(), tstring::FromFormat("%lld %lld %lld", c, l, o));
       }
     }
   }
+}
+
+TEST_F(SnmpThresholdsTest, SettersStoreWhatTheyCorrect) {
   const struct {
     void (VMRegistry::*setter)(unsigned long) const;
     unsigned long value;
@@ -174,13 +213,14 @@
       {&VMRegistry::SetSnmpAlarmCritical, 51, "61 60 90"},
       {&VMRegistry::SetSnmpAlarmCritical, 0, "1 60 90"},
   };
-  // Starting from 45, 60 and 90 each time, a setter moves the neighbours it would cross. Level 50
-  // lowers critical to 40 and ok to 80. Level 3 is raised to 11, which takes critical to 1 and ok
-  // to 41. Critical 51 raises level to 61 but leaves ok at 90.
+  // Each row starts from 45, 60 and 90. The level takes its neighbours along: level 50 lowers
+  // critical to 40 and ok to 80. Level 3 is raised to 11, which takes critical to 1 and ok to 41.
+  // The other two setters change their own value alone: critical 51 is too close to level 60 and is
+  // stored as 61, while level stays at 60 and ok at 90.
   for (const auto& row : rows) {
-    set(45, 60, 90);
+    SetThresholds(45, 60, 90);
     (m_registry.*row.setter)(row.value);
-    EXPECT_EQ(stored(), row.stored);
+    EXPECT_EQ(StoredThresholds(), row.stored);
   }
 }
 
@@ -220,6 +260,7 @@
   // Hours outside 0 to 23 and minutes outside 0 to 59 are refused, and the stored peak time keeps
   // its hour of 9.
   for (const auto& [hour, minute] : {std::pair(24, 0), {0, 60}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour << ", minute " << minute);
     to.Set(hour, minute);
     EXPECT_FALSE(m_registry.SetMiradorPeaktimeSetting(from, to));
   }
@@ -239,6 +280,7 @@
   } rows[] = {{11, 5, false, "-"}, {-1, 5, false, "-"}, {2, 61, false, "-"}, {2, 0, false, "-"},
               {2, 60, true, "60"}, {7, 5, true, "30"},  {10, 1, true, "30"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "index " << row.index << ", minutes " << row.minutes);
     EXPECT_EQ(m_registry.SetOutcallRetryTime(row.index, row.minutes), row.accepted);
     EXPECT_EQ(Stored("OUTCALLRETRY" + std::to_string(row.index)), row.stored);
   }
